OperatePresetTour passes a Start on to the camera without looking at the tour it names. If the tour has no spots, or the token names a slot where no tour exists, the client gets whatever the device answers and no explanation.

Start should refuse both cases before sending the command. A slot with no tour should get the existing NoToken fault. A tour that was created but has no spots should get an ActivationFailed fault whose reason says so. If the tours cannot be read, Start should still go to the device, and Stop should behave as it does now.

The operation handler checks the profile token and the tour token through SelectTour, picks a command from req->Operation, and sends it with the tour index as the parameter. The comment above the send says openly that nobody looks at whether the slot holds spots and that the result is the device's answer. So the token check proves that the index is valid, but it says nothing about what is stored there.

That matters because a slot without spots is an ordinary state. The comment on SlotTaken says that a newly created tour has no spots, only the created flag. A client that creates a tour and starts it before filling it therefore sends DMS_PTZ_CMD_START_CRUISE for a tour with nothing to visit. A negative device result becomes a bare -1, and any other result becomes SOAP_OK. Neither outcome tells the client what to correct.

Two situations need different answers. When count and created are both 0, the slot holds no tour, and the existing NoTourTokenFault already says that the requested token does not exist. When count is 0 but created is set, the token is good and the tour is merely empty, so NoToken would mislead the client. For that case I use the ActivationFailed subcode, which this operation already returns for an unsupported operation, with a reason text that mentions the missing spots. Clients that branch on the subcode meet no new value, and the text separates the two causes.

I put the decision in a helper, CheckStartable, next to SlotTaken, because it rests on the same two fields. It reads the channel's tours through ReadTours, returns 0 as soon as the slot has a nonzero count, and otherwise uses SlotTaken to choose between the two faults. The count has to be tested first, since SlotTaken alone is also true for a created tour without spots. Reusing SlotTaken for the second step keeps a single definition of a free slot.

The failed read needs a deliberate choice. DmsRead leaves a zero-filled record after a failed call, so looking at cfg regardless would make every slot appear free and would refuse good tours with NoToken. Returning -1 would be possible too, but then a Start that the device accepts today would fail because of a check that is only advisory. I let CheckStartable return 0 when the read result is negative, so the command goes out and the device decides, as it does now. ReadTours is the function that reports the read error in the log, so the helper adds no message of its own there.

Stop stays out of this. Stopping should not depend on what the slot holds, because a tour may have been emptied while the camera was running it, and that is exactly when a client needs Stop to get through. The check therefore sits inside the Start branch, and Stop causes no additional read. An operation that is neither Start nor Stop still gets ActivationFailedFault without a look at the slots.

Take a Start for "tour2" where slot 2 has count 0 and created 1. Under the present lines, command becomes DMS_PTZ_CMD_START_CRUISE and SendPtzCommand is called with parameter 2, so the reply depends entirely on the device. Under the new lines, CheckStartable sees the count of 0, SlotTaken returns true because of the flag, and the client gets ActivationFailed with the reason that the tour has no TourSpots. No PTZ command is sent. If created is 0 as well, the same request gets the NoToken fault instead.

Now take a Start for "tour0" where slot 0 has count 3 and created 0, which is how ModifyPresetTour stores a tour according to the SlotTaken comment. The helper returns 0 on the count alone, and the same command goes out with parameter 0 as before. The one difference is a configuration read ahead of it. That is a modest cost for an operation a client issues by hand or on a schedule, not in a tight loop.

I do not take tour_store_lock around the check. Holding it across the read and the PTZ command would make a Start wait for slot writes, and it would protect little, because the tour can be changed the moment after it starts anyway. If another request empties the slot between the check and the command, the device answers that Start, which is today's behaviour. The comments that say the spots go unchecked, or that a device failure always comes back as -1, have to be corrected along with the code.

A test should pin down four things for Start: a slot with spots sends the command with the right index, a free slot gives NoToken, a created but empty slot gives ActivationFailed, and neither refusal sends a PTZ command. It should also make the configuration read fail and expect the Start to reach the device. Finally, a Stop on an empty slot should still send DMS_PTZ_CMD_STOP_CRUISE, so that nobody later moves the check in front of both operations.

@@ -4,7 +4,9 @@
 // A spot is a preset number 1..255, a dwell of 1..60 s and a speed step
 // 1..7; out-of-range dwell and speed take the defaults 10 s and 4. Slot
 // writes that may meet a creation run one at a time, so that a slot found
-// free is still free when CreatePresetTour writes it.
+// free is still free when CreatePresetTour writes it. A tour is started only
+// when its slot is filled, as far as the slots can be read; a Stop is sent
+// whatever the slot holds.
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,7 +30,8 @@
 // channel's whole tour configuration and describe slots from it in arena memory; writes send one
 // complete slot record built from zeros. The device holds the tours, and the state shared between
 // requests here is one mutex. Faults go back as the handler's return value, while a device failure
-// is returned as -1.
+// is returned as -1. The one exception is the read that precedes a Start: when it fails, the Start
+// is sent all the same and the device decides.
 enum {
     TOUR_TEXT = 64,         // Name and token
     NEW_TOUR_TEXT = 16,     // CreatePresetTour's token
@@ -55,6 +58,7 @@
 // rule above, and GetPresetTourOptions uses this one.
 constexpr PtzChannelRule kTourRule = {PtzNoProfileFault, PtzNoProfileFault, PtzNoProfileFault};
 
+// Answers a token that names no slot, and a Start whose token names a free one.
 int NoTourTokenFault(struct soap *soap) {
     return SetOnvifFault(soap, 400, "SOAP-ENV:Sender", "ter:InvalidArgVal", "ter:NoToken",
                          "The requested PresetTourToken does not exist.");
@@ -77,6 +81,13 @@
 int InvalidTourFault(struct soap *soap) {
     return SetOnvifFault(soap, 400, "SOAP-ENV:Sender", "ter:InvalidArgVal", "ter:InvalidPresetTour",
                          "The suggested PresetTour includes  invalid parameter(s)");
+}
+
+// Answers a Start of a tour that was created but has no spots yet. The subcode is the one of
+// ActivationFailedFault below; the reason tells the two apart.
+int EmptyTourFault(struct soap *soap) {
+    return SetOnvifFault(soap, 400, "SOAP-ENV:Sender", "ter:InvalidArgVal", "ter:ActivationFailed",
+                         "The requested PresetTour has no TourSpots.");
 }
 
 // Answers an operation other than Start or Stop, before any command is sent.
@@ -239,6 +250,24 @@
 // other kind of tour.
 bool SlotTaken(const DMS_CRUISE_INFO &slot) { return slot.count != 0 || slot.created != 0; }
 
+// 0 when the tour may be started, else the fault that says why not. The lock is not taken: a slot
+// emptied after this look is left to the device's answer.
+int CheckStartable(struct soap *soap, const char *op, int channel, int index) {
+    DMS_CRUISE_CFG cfg;
+    // A failed read leaves zeros, which would pass for free slots. It proves nothing about the
+    // tour, so it refuses nothing.
+    if (ReadTours(op, channel, &cfg) < 0) return 0;
+    const DMS_CRUISE_INFO &slot = cfg.tours[index];
+    if (slot.count != 0) return 0;
+    // Without spots, only the created flag tells an empty tour from no tour at all.
+    if (!SlotTaken(slot)) {
+        printf("%s, " TOUR_TOKEN_FORMAT " does not exist!\n", op, index);
+        return NoTourTokenFault(soap);
+    }
+    printf("%s, " TOUR_TOKEN_FORMAT " has no TourSpots!\n", op, index);
+    return EmptyTourFault(soap);
+}
+
 // Held by CreatePresetTour from its read of the slots to its write, and by
 // ModifyPresetTour around its write: two creations would otherwise take the
 // same free slot, and a modification landing in between would be overwritten.
@@ -336,14 +365,17 @@
     // operation is unsupported too.
     if (int fault = SelectTour(soap, req->ProfileToken, req->PresetTourToken, op, &channel, &index)) return fault;
     uint32_t command;
-    if (req->Operation == tt__PTZPresetTourOperation__Start)
+    if (req->Operation == tt__PTZPresetTourOperation__Start) {
+        if (int fault = CheckStartable(soap, op, channel, index)) return fault;
         command = DMS_PTZ_CMD_START_CRUISE;
-    else if (req->Operation == tt__PTZPresetTourOperation__Stop)
+    } else if (req->Operation == tt__PTZPresetTourOperation__Stop) {
+        // Not checked against the slot: a tour emptied while it runs must still be stoppable.
         command = DMS_PTZ_CMD_STOP_CRUISE;
-    else
+    } else {
         return ActivationFailedFault(soap);
-    // The tour index travels as the command's parameter, and no name is needed. Whether the slot
-    // holds any spots is not checked here; the result is the device's answer.
+    }
+    // The tour index travels as the command's parameter, and no name is needed. From here on the
+    // result is the device's answer.
     if (SendPtzCommand(channel, command, index, nullptr) < 0) {
         printf("%s DMS_NET_CMD_PTZ_CONTROL failed!\n", op);
         return -1;
